The test that kills a writer in mid-save, KilledWhileSavingLeavesOneWholeRound, misses two kinds of failure. A save that fails in the writer still counts as a committed round, because Save only logs the failure and returns normally. The test also compares the file only with the previous run, so it passes when later rounds of the current run are lost. The test should fail when a save in the writer fails, and when the file holds an older round than the last one the writer saved successfully. Otherwise it does not prove that saved progress survives a kill.

RunRoundWriter raises round by one, sets every key to it, calls store.Save() and then sends one byte through ready. The comment there says that the byte proves a committed round because it is sent after Save. That does not follow. The contract of Save is that a failed commit is logged and the writes stay pending, so the call returns normally in both cases. The writer's log has its echo switched off and nobody reads it, so a failed save leaves no trace at all.

The second weakness is in the test body. After each kill it opens the store and reads the round from the first key. It counts the keys that disagree and then requires round to be greater than lastRound. But lastRound is the number found after the previous run. The writer reports once per run and then keeps saving until it is killed, so the test learns nothing about the rounds saved after the report.

An example shows the gap. Suppose lastRound is 10, and the next writer saves rounds 11 to 40 successfully before the kill. If the store then came back with every key at 12, mixed would be 0 and 12 is greater than 10, so both present checks pass although 28 saved rounds are gone. With the last successful round known to be 40, a check that round is at least 40 fails on 12, which is the right answer.

The other example is a failing save. Suppose lastRound is again 10, round 11 is saved, and every later save fails. The present writer keeps looping with its writes pending until it is killed. The file holds 11, 11 is greater than 10, and the test passes. If the writer instead stops at round 12, its exit status is 1 and not a signal, so the WIFSIGNALED assertion fails. If the very first save fails, the byte is never sent and the assertion on writer.started fails.

To recognise a failed save, the writer can turn on capture in its own sb::Log and look at Captured() after each Save. An empty capture is already how these tests recognise that nothing went wrong. It also covers the opening of the store: if the file is judged unreadable and moved aside, that is logged too, and a writer that starts over on an empty store should not report success. On a non-empty capture I call _exit(1) directly and do not leave the loop, because leaving it would run the store's destructor, which commits pending writes and would try the failed round again.

The parent also has to learn the last successful round from a process that dies by SIGKILL. The pipe is the obvious channel, but KillAfterStart owns it and its contract is a single byte, so sending more through it would mean changing that helper. A side file would work too, but it adds file writes to a test about file writes. A small anonymous shared mapping, created before the fork, fits better: the writer stores the number there after each checked save, and the value remains readable in the parent after the writer is dead.

The mapping holds a std::atomic<int>, so the parent cannot read a half-written number. An atomic is safe to share between processes in this way when it is lock-free, and a static_assert states that requirement. mmap can fail, so the small class that owns the mapping has an Ok() that the test asserts before its first run, in the same way as ExclusiveLock in these tests. Its destructor unmaps the memory, and copying is deleted so that the memory is not unmapped twice.

The comparison must allow for one harmless case. The kill can land after Save has committed a round but before the number is stored, and then the file is one round ahead of the shared number. Equality would therefore fail now and then for no good reason. The correct range is from the shared number to one more than it. The upper bound holds because the writer does not begin saving a round until the one before it is recorded. A larger number in the file would mean that the bookkeeping itself is wrong, so I check that side as well.

The shared number carries over from one run to the next, and that is sound. A started writer has recorded at least the first round of its own run before it sends the byte, so by the time the checks run the number belongs to the current run. The existing checks on mixed and lastRound stay as they are, because they cover partly applied saves and progress between runs.

With a store that keeps its promises, the test still passes: saves log nothing, the writer runs until it is killed, and the round in the file is the recorded one or the next. A message on the WIFSIGNALED assertion helps, because a failed save now ends there and a bare false would not tell the reader why.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -217,11 +220,37 @@
   EXPECT_TRUE(m_log.Captured().empty());
 }
 
-// Writes rounds 1, 2, 3 ... to every key, saving after each round; tells the
-// parent through `ready` once the first round is committed. Never returns.
-[[noreturn]] void RunRoundWriter(const std::string& path, const std::vector<std::string>& keys, int ready) {
+// The last round a writer saved successfully. It lies in memory shared across fork, so the parent
+// can still read it after the writer was killed. Create it before the fork.
+class CommittedRound {
+ public:
+  // Ok() is false when the memory was not obtained; Set and Get must not be called then.
+  CommittedRound() {
+    void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) m_round = new (memory) std::atomic<int>(0);
+  }
+  ~CommittedRound() {
+    if (m_round) munmap(m_round, sizeof(std::atomic<int>));
+  }
+  CommittedRound(const CommittedRound&) = delete;
+  CommittedRound& operator=(const CommittedRound&) = delete;
+  bool Ok() const { return m_round != nullptr; }
+  void Set(int round) { m_round->store(round); }
+  int Get() const { return m_round->load(); }
+
+ private:
+  // An atomic that used a lock would not work between two processes.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  std::atomic<int>* m_round = nullptr;
+};
+
+// Writes rounds 1, 2, 3 ... to every key, saving after each round and noting it in `committed`;
+// tells the parent through `ready` once the first round is committed. Never returns.
+[[noreturn]] void RunRoundWriter(const std::string& path, const std::vector<std::string>& keys,
+                                 CommittedRound& committed, int ready) {
   sb::Log log;
   log.SetEcho(false);
+  log.SetCapture(true);
   try {
     sb::KeyValueStore store(path, log);
     // Goes on from the round found in the file, so the numbers keep rising from one killed writer
@@ -232,8 +261,12 @@
       ++round;
       for (const std::string& key : keys) store.SetInt(key, round);
       store.Save();
-      // Sent after Save, so the byte proves a committed round. It is tried again next round if the
-      // write fails.
+      // Save returns normally after a failed commit and only logs it, so the log has to be asked.
+      // _exit skips the store's destructor, which would try the failed commit again.
+      if (!log.Captured().empty()) _exit(1);
+      committed.Set(round);
+      // Sent after the check above, so the byte proves a committed round. It is tried again next
+      // round if the write fails.
       if (!told) told = write(ready, "x", 1) == 1;
     }
   } catch (...) {
@@ -255,14 +288,17 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayMs(0, 150);
 
+  CommittedRound committed;
+  ASSERT_TRUE(committed.Ok());
   int lastRound = 0;
   for (int run = 0; run < 5; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const testing_support::KilledChild writer = testing_support::KillAfterStart(
-        [&](int startedFd) { RunRoundWriter(m_path, keys, startedFd); }, std::chrono::milliseconds(delayMs(rng)));
+        [&](int startedFd) { RunRoundWriter(m_path, keys, committed, startedFd); },
+        std::chrono::milliseconds(delayMs(rng)));
     ASSERT_TRUE(writer.started) << "the writer did not commit a first round";
     // False if the writer left through _exit(1) before the kill reached it.
-    ASSERT_TRUE(WIFSIGNALED(writer.status));
+    ASSERT_TRUE(WIFSIGNALED(writer.status)) << "a save failed or threw after round " << committed.Get();
 
     // Opened after the writer is dead and closed at the end of this run, so no SQLite connection
     // is carried across the next fork.
@@ -276,6 +312,10 @@
     // The writer commits at least one round past the one it read before it reports, so an equal
     // number already means a loss.
     EXPECT_GT(round, lastRound) << "a committed round was lost";
+    // The kill can land between a commit and its note in `committed`, so the file may be one round
+    // ahead, but it must never be behind.
+    EXPECT_GE(round, committed.Get()) << "a round saved later in this run was lost";
+    EXPECT_LE(round, committed.Get() + 1) << "the file is ahead of the writer";
     lastRound = round;
   }
   EXPECT_TRUE(m_log.Captured().empty());
